A dictation can run its whole course with no file behind it. If the temporary WAV file cannot be created, the recording still starts, and the user probably learns only at the save that the speech is lost. If every candidate name is taken, a cancelled or failed recording even removes the file that already has the stamped name, although this recording did not create it.

When no file can be reserved, recording should not begin: the call should return 0 with the usual "Could not save recording. " message, leave `wavPath` empty, and touch no existing file. `MakeTrsTempWavPath` should keep returning what it returns now.

`MakeTrsTempWavPath` has three ways out, and they mean two different things. On `Created` the returned path is an empty file that this call has just made. On `Failed`, and after `kMaxNameTries` taken names, the returned path is only a string. `RecordTrsAudioToFile` assigns the result to `wavPath` and goes on, so the distinction is lost exactly where it matters.

The first consequence is a wasted dictation. The comment at the top gives the order: reserve the name, open and configure the alias, record, run the dialog, then stop, save and close. If the folder is missing or not writable, the reservation already fails at the first step, yet the user is still taken through the recording. The save then probably fails for the same reason as the reservation did, and the speech is gone.

The second consequence is worse, although it is much rarer. When all candidates are taken, the function falls back to `stem + ".wav"`, which is the first name it tried and found to exist. The comment on `RecordTrsAudioToFile` says that every failure branch calls `Discard`, and `Discard` removes whatever exists at the path. Its own comment calls this harmless when the reservation failed. That holds when nothing stands at the path, but not here, because the file belongs to something else. A successful save would likewise write into that file.

Take a missing folder first. With `TEMP` set to `/nowhere` and a local time of March 5, 2025, 14:07:09, the candidate is `/nowhere/trs_dictate_03-05-2025_140709.wav`, and `CreateFileExclusive` should answer `Failed`. Under the present lines `wavPath` gets that string and the device is opened anyway. Under the new lines the call sends its initial `close recsound`, sees that nothing is reserved, and returns 0 with an empty `wavPath` and "Could not save recording. " followed by the facade's text for `kMciSaveFailed`.

Now take the same second in a folder where the bare name and the suffixes `_2` through `_1000` all exist. The present lines hand back `trs_dictate_03-05-2025_140709.wav`, and a cancel then deletes that existing file. Under the new lines the result has `reserved` set to false, so the call returns before any branch that could reach `Discard`, and all 1000 files stay as they are.

The remedy is to carry the fact along with the path. I move the loop into a helper, `ReserveTempWav`, which returns a small struct with the path and a `reserved` flag, and only the `Created` case sets the flag. `MakeTrsTempWavPath` becomes a thin wrapper that returns the path alone. Its header promises that the stamped path comes back unreserved when no file can be created, and the tests call it directly, so its results must not move. Checking `PathExists` after the call would not be a substitute, because in the exhausted case the file does exist and simply is not ours.

I also consider falling back to the next folder when the first one refuses the file. That would save more dictations, but the header describes `TEMP`, `TMPDIR` and the current folder as a choice by which value is set, not by which folder works. Recordings would then turn up in a folder the user did not configure, and `MakeTrsTempWavPath` would return different paths from today. Refusing early fixes the fault without altering that rule.

For the message I reuse the existing "Could not save recording. " prefix with the device text for `platform::kMciSaveFailed`, passed through `GetTrsMciErrorText`. The header lists the failure messages as a fixed set, each except "Recording canceled." followed by the device's text, so a new sentence would widen that contract. It is also the failure the user would most likely have met later, only reported before speaking. The dictation code passes the message straight to `FailDictation`, so it needs no change.

Two details deserve care. The check comes after the first `close recsound`, so an alias left open by an earlier run is still released, as it is now. `wavPath` is cleared on refusal because the header says that a failed recording leaves no file at `wavPath`, and in the exhausted case the stamped name would contradict that. The cost is that a momentary creation failure, which the save might have survived, now ends the call at once. I accept that, since the alternative is to gamble with the user's speech. The comments on `Discard` and on the order of steps must change too, because they describe the old assumption.

A test should point `TEMP` at a missing folder, use a dialog host that would choose Stop, and check for result 0, the save message, an empty `wavPath`, and that no dialog was shown. A second test should fix the clock through `SetLocalTimeSourceForTesting`, create the bare name and all its suffixes, run a recording, and check that the bare file still holds its content. It should also confirm that `MakeTrsTempWavPath` still returns the bare stamped name in that folder.

@@ -2,8 +2,9 @@
  * Records one dictation: it reserves a temporary WAV name, opens and configures the "recsound"
  * alias, starts recording capped at kTrsRecordLimitMs, runs the Record Audio dialog, then stops,
  * saves and closes. The steps must run in that order. The file is reserved before the device is
- * touched, so every later failure both closes the alias and discards the file. All device access
- * goes through SendTrsMciCommand, and error codes become text through GetTrsMciErrorText.
+ * opened: without a reservation nothing is recorded, and every later failure both closes the alias
+ * and discards the file. All device access goes through SendTrsMciCommand, and error codes become
+ * text through GetTrsMciErrorText.
  */
 #include "model_clients/dictation/trs_recorder.h"
 
@@ -20,6 +21,13 @@
 
 // Bounds the suffixes tried after the bare name to "_2" through "_1000".
 constexpr int kMaxNameTries = 1000;
+
+// `reserved` tells whether the file at `path` was created for this recording. Otherwise the path is
+// only a name, and a file that stands there belongs to something else.
+struct TempWav {
+    std::string path;
+    bool reserved = false;
+};
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -45,9 +53,25 @@
            TwoDigits(t.minute) + TwoDigits(t.second);
 }
 
-// Removes the file only if it exists, so it is harmless when the reservation failed.
+// For a reserved file only: whatever exists at the path is removed. A file already gone is fine.
 void Discard(const std::string& wavPath) {
     if (platform::PathExists(wavPath)) platform::RemoveFile(wavPath);
+}
+
+// Created returns at once and AlreadyExists moves to the next suffix. Failed returns the current
+// candidate without any reservation. After 1000 taken names, the bare stamped name comes back, also
+// unreserved.
+TempWav ReserveTempWav() {
+    const std::string stem = TempFolder() + "trs_dictate_" + Stamp();
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const std::string path = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".wav";
+        switch (platform::CreateFileExclusive(path, 0600)) {
+            case platform::CreateFileResult::Created: return {path, true};
+            case platform::CreateFileResult::AlreadyExists: continue;
+            case platform::CreateFileResult::Failed: return {path, false};
+        }
+    }
+    return {stem + ".wav", false};
 }
 
 }  // namespace
@@ -95,27 +119,21 @@
     return false;
 }
 
-// Created returns at once and AlreadyExists moves to the next suffix. Failed returns the current
-// candidate without any reservation. After 1000 taken names, the bare stamped name comes back.
-std::string MakeTrsTempWavPath() {
-    const std::string stem = TempFolder() + "trs_dictate_" + Stamp();
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string path = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".wav";
-        switch (platform::CreateFileExclusive(path, 0600)) {
-            case platform::CreateFileResult::Created: return path;
-            case platform::CreateFileResult::AlreadyExists: continue;
-            case platform::CreateFileResult::Failed: return path;
-        }
-    }
-    return stem + ".wav";
-}
+// The path alone does not tell whether it was reserved; the recording asks ReserveTempWav itself.
+std::string MakeTrsTempWavPath() { return ReserveTempWav().path; }
 
-// The path is reserved before the device is opened, which is why every failure branch below calls
-// Discard.
+// The path is reserved before the device is opened. Past the check for the reservation the file is
+// this recording's own, which is why every later failure branch calls Discard.
 std::int32_t RecordTrsAudioToFile(platform::WindowHandle parent, std::string& wavPath, std::string& message) {
-    wavPath = MakeTrsTempWavPath();
+    const TempWav wav = ReserveTempWav();
+    wavPath = wav.reserved ? wav.path : "";
     message.clear();
     SendTrsMciCommand("close recsound");
+    // Refused before the user speaks. No Discard here: a file at the name is not this recording's.
+    if (!wav.reserved) {
+        message = "Could not save recording. " + GetTrsMciErrorText(platform::kMciSaveFailed);
+        return 0;
+    }
 
     std::uint32_t code = 0;
     std::string errorText;
